The ChildProcess constructor prepares its posix_spawn inputs by hand. The strings of argv and envp live in one pair of vectors and the pointers into them in another, and only a comment says that the strings must outlive the pointers unchanged. The file actions are initialised at the top and destroyed by an explicit call at the bottom. Nothing is broken today, but a later early return or a reordered line could leak or dangle. Make each input look after its own memory and clean-up. Spawn behaviour, redirections and the moment the clock is read must stay as they are.

The constructor feeds three C-style inputs to posix_spawn: an argument array, an environment array and a posix_spawn_file_actions_t. Each one has a lifetime rule, and the present code meets each rule by arranging statements in the right order. I want the rules to be carried by types, so that the constructor body only says what the child gets.

The two arrays are the more awkward case. pointersTo takes a vector of strings by reference and returns a vector of char* that aim into those strings. The constructor therefore has four locals for two things: argv with argPointers, and envp with envPointers. The comment in pointersTo says that the strings must stay alive and unchanged until posix_spawn has returned, but nothing in the signature says so. Somebody who appends one more string to argv after argPointers is built compiles cleanly and may hand posix_spawn dangling pointers, because the append can reallocate the vector.

The file actions follow the old init and destroy pattern. posix_spawn_file_actions_init is called before the redirections are chosen, and posix_spawn_file_actions_destroy is the last statement of the constructor. As the code stands, control always reaches that statement, so there is no leak to fix. The weakness is that this holds only as long as nobody puts a return, or something that throws, between the two calls. A destructor is the usual C++ answer, and it also removes a line that a reader has to match with another one far above it.

For the arrays I use a small class, ExecArray, which takes the strings by value, moves them into a member and then collects the pointers from that member. The order matters here. A short std::string usually keeps its characters inside the string object itself, so a pointer taken before the strings reach their final place could be wrong. Collecting from m_strings after the move settles this, whatever the length of each string. The class offers no way to change the strings afterwards, so the pointers stay right for the life of the object.

Copying an ExecArray must be impossible. A default copy would duplicate m_pointers as plain values, and the copy would then point into the strings of the object it came from. I delete the copy constructor and the copy assignment, which also keeps implicit moves from being generated. The constructor needs neither, since both arrays are built in place as const locals.

A lighter option is to keep pointersTo and add a struct that holds both vectors. It would group the two halves, but it would still let a caller change the strings or copy the struct, so the rule would remain a comment. Another option is a std::unique_ptr with a custom deleter for the file actions. That type is meant for a pointer to something, whereas here the object is a local value that needs an init call as well as a destroy call, so a class with a constructor and a destructor describes it better.

SpawnFileActions holds the posix_spawn_file_actions_t, calls the init function in its constructor and the destroy function in its destructor, and is not copyable either. It exposes addDup2 and addOpen, which pass their arguments straight to the matching posix functions, and get, which gives posix_spawn a const pointer. I keep the path parameter of addOpen as const char*. A std::string parameter taken by value would make a temporary that dies at the end of the call, and I do not want to depend on whether every platform's library copies the path. With const char*, the pointer still comes from options.stderrPath or from a literal, as it does now.

The return values of the init, dup2 and open calls are ignored at present, and I leave that alone. Reporting them would be a change of behaviour, and this work is only about who owns what. The same goes for a failed spawn: a non-zero result from posix_spawn still sets m_pid to -1, and started() in the header still reads that as a child that never started.

Take a program of "/bin/echo" with the single argument "hi" and a stdoutFd of -1. Today argv holds two strings and argPointers holds three entries: the two buffers and a null pointer. In the new form the ExecArray named argv holds the same two strings, and argv.data() leads to the same three entries in the same order. The else branch is taken in both forms, so "/dev/null" is opened with O_WRONLY on kStdout. With no arguments at all, both forms give two entries, the program and the null pointer.

With a stdoutFd of 5, both forms register a dup2 from 5 to kStdout and no open of "/dev/null". In either case the error file is opened on kStderr with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and it is registered after the stdout action. I keep that order, because file actions are carried out in the order in which they are added.

Timing needs care, since the class exists to support start-up figures. Both arrays and the file actions are complete before m_startedAt is read, and after that only trivial accessors run before the spawn. The destroy call moves into a destructor that runs when the constructor body ends, which is still after posix_spawn has returned. No work therefore slips in between reading the clock and starting the child. The comment about building before the clock starts remains true and stays above the arrays.

Nothing changes for callers. The benchmarks compare the result of waitForExit with 0, and the public constructor keeps its signature. The one extra include is <utility>, for std::move. A test worth having would spawn a program with several arguments, some short and some long enough to need heap storage, send stdout to a pipe and check that every argument arrives intact and in order. A second one could start a path that does not exist and check that no running child is left behind.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -48,50 +49,79 @@
     return result;
 }
 
-std::vector<char*> pointersTo(std::vector<std::string>& strings)
+// An argv or envp array together with the strings it points into.
+class ExecArray
 {
-    std::vector<char*> pointers;
-    pointers.reserve(strings.size() + 1);
-    for (std::string& s : strings) {
-        // The pointers aim into the strings' buffers, so argv and envp must stay alive and
-        // unchanged until posix_spawn has returned.
-        pointers.push_back(s.data());
+public:
+    explicit ExecArray(std::vector<std::string> strings)
+        : m_strings(std::move(strings))
+    {
+        m_pointers.reserve(m_strings.size() + 1);
+        // The pointers aim into m_strings, which never changes after this.
+        for (std::string& s : m_strings) {
+            m_pointers.push_back(s.data());
+        }
+        // exec-style arrays end with a null pointer.
+        m_pointers.push_back(nullptr);
     }
-    // exec-style arrays end with a null pointer.
-    pointers.push_back(nullptr);
-    return pointers;
-}
+    // A copy would point into the strings of the object it came from.
+    ExecArray(const ExecArray&) = delete;
+    ExecArray& operator=(const ExecArray&) = delete;
+
+    char* const* data() const { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_strings;
+    std::vector<char*> m_pointers;
+};
+
+// The file actions of one spawn, destroyed when they go out of scope.
+class SpawnFileActions
+{
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void addDup2(int from, int to) { posix_spawn_file_actions_adddup2(&m_actions, from, to); }
+    // The path must outlive the spawn.
+    void addOpen(int fd, const char* path, int flags, mode_t mode)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, mode);
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
 
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const Options& options)
 {
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<std::string> envp = environmentWith(options.environment);
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
     // Built before the clock starts: a start-up figure begins with the spawn itself.
-    const std::vector<char*> argPointers = pointersTo(argv);
-    const std::vector<char*> envPointers = pointersTo(envp);
+    const ExecArray argv(std::move(arguments));
+    const ExecArray envp(environmentWith(options.environment));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnFileActions actions;
     if (options.stdoutFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, options.stdoutFd, kStdout);
+        actions.addDup2(options.stdoutFd, kStdout);
     } else {
         // O_WRONLY on /dev/null discards whatever the child prints.
-        posix_spawn_file_actions_addopen(&actions, kStdout, "/dev/null", O_WRONLY, 0);
+        actions.addOpen(kStdout, "/dev/null", O_WRONLY, 0);
     }
     // Owner-only permissions; O_TRUNC empties the file at each spawn.
-    posix_spawn_file_actions_addopen(&actions, kStderr, options.stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.addOpen(kStderr, options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     m_startedAt = std::chrono::steady_clock::now();
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argPointers.data(),
-                    envPointers.data()) != 0) {
+    if (posix_spawn(&m_pid, program.c_str(), actions.get(), nullptr, argv.data(),
+                    envp.data()) != 0) {
         // posix_spawn returns an error number instead of setting the pid, so -1 marks a child that
         // never started.
         m_pid = -1;
     }
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess()
